The tests in CommandTableTest.cpp hold the shell completion and the manual page to voska-image's table of commands, but not the program itself. Subcommands registered in another order, or with another help line than the table's summary, would pass unnoticed. So would a separator changed in the list of commands that messages use, or a shortened name accepted as a command. Please cover these cases against the table. Also have a repeated name, or one that is not a single word, fail in the row check with a message that says so. The program itself should not change.

The comment at the top states what this file guards: the completion and the manual page against the table of commands. Both are documents about the program. The table also feeds the program itself: its subcommands, its help, `isCommand` and `commandList`. `EveryRowIsWhole` asks only that each row has a non-empty summary and non-null `setUp` and `run` pointers. It says nothing about the row's name, and nothing about whether the program presents the row as the table has it.

The header comments of the program give me firm expectations. `addCommands` adds every row as a subcommand, in order. The summary is the line the program's help gives the command. `commandList` returns the names as "dump, apply, ...". I hold the tests to these statements and to nothing I would have to guess. The full message for an unknown command is such a guess, because its wording is probably decided elsewhere, so I test the list it draws on and leave the message alone.

For the subcommands I build a `CLI::App`, call `addCommands` and compare the names from `get_subcommands({})` with the table's names as two vectors. The empty filter matters: called without an argument, `get_subcommands` returns only the subcommands that a parse has selected, and here nothing is parsed, so the result would be empty. One vector comparison catches a missing command, an extra one and a changed order, and its failure prints both lists. It is an `ASSERT_EQ`, since looking up a missing subcommand by name afterwards would throw and hide the clearer failure.

For the help line I compare each subcommand's `get_description()` with `row.summary`. The alternative is to search the rendered help text for the summary, but CLI11's formatter lays that text out in columns and may wrap a long line, so such a check could fail over layout alone. The description is what the formatter starts from, and it is the part that this program supplies.

For `isCommand` I want refusals as well as acceptances. For every name in the table I try the name without its last letter, the name with an "s" after it and the name with a hyphen before it, and I also try the empty text. The expected answer for a variant is not a fixed false but `has(names, other)`, so the test stays right if the table one day holds two names that differ by one of these changes.

Take "dump" as an example. If `isCommand` started to match by prefix, "dum" would count as a command. The present row check would still pass, because it only looks at the summary and the two pointers. With the new test, `has` gives false for "dum" while `isCommand` gives true, and the failure prints "dum". Likewise, for a table that begins with "dump" and "apply", the expected list begins "dump, apply". A `commandList` that joined the names with a bare comma would give "dump,apply" and fail the comparison, whereas the row check never calls it.

The row check itself gains two conditions on the name. It must be one word, which I test by splitting it with `wordsOf`; an empty name yields no words and fails too. The reason is practical: the completion's list is split at blanks, so a name with a blank in it could never be found there. It must also not have occurred in an earlier row. CLI11 probably rejects a repeated subcommand with an exception anyway, but that would surface in tests about something else, while here the message says that the name stands twice in the table.

Three of the tests need the table's names as strings, so a small helper, `tableNames`, goes beside `has` in the unnamed namespace. Everything else uses what the file already includes, so no new header is needed. The opening comment has to change as well, since the program's own commands are now held to the table, while the comparison of options still concerns only the completion and the page.

@@ -1,6 +1,7 @@
-// The shell completion and the manual page against voska-image's table of
-// commands: a command in the table that either lacks, or an option of its
-// set-up that either lacks, fails here by its name.
+// The shell completion, the manual page and the program's own commands against
+// voska-image's table of commands: a command in the table that any of them
+// lacks, or an option of its set-up that the completion or the page lacks,
+// fails here by its name.
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 
 bool has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The names of the table's commands, in its order.
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (const Command& row : commandTable()) names.emplace_back(row.name);
+    return names;
 }
 
 // What stands between the quotes after `opening` on the first line that
@@ -107,6 +115,36 @@
 }
 
 }  // namespace
+
+TEST(CommandTable, TheProgramHasTheTablesCommandsInOrder) {
+    CLI::App program;
+    addCommands(program);
+    std::vector<std::string> names;
+    // The empty filter gives every subcommand, not only those parsed.
+    for (const CLI::App* command : program.get_subcommands({})) names.push_back(command->get_name());
+    ASSERT_EQ(names, tableNames());
+    for (const Command& row : commandTable()) {
+        const CLI::App* command = program.get_subcommand(std::string(row.name));
+        EXPECT_EQ(command->get_description(), row.summary) << row.name;
+    }
+}
+
+TEST(CommandTable, OnlyTheTablesNamesAreCommands) {
+    const std::vector<std::string> names = tableNames();
+    EXPECT_FALSE(isCommand(""));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isCommand(name)) << name;
+        for (const std::string& other : {name.substr(0, name.size() - 1), name + "s", "-" + name}) {
+            EXPECT_EQ(isCommand(other), has(names, other)) << other;
+        }
+    }
+}
+
+TEST(CommandTable, TheListForMessagesHoldsTheNamesInOrder) {
+    std::string expected;
+    for (const std::string& name : tableNames()) expected += (expected.empty() ? "" : ", ") + name;
+    EXPECT_EQ(commandList(), expected);
+}
 
 TEST(CommandTable, TheCompletionOffersEveryCommandAndItsOptions) {
     const std::string script = fileText(VOSKA_IMAGE_COMPLETION);
@@ -161,7 +199,13 @@
 }
 
 TEST(CommandTable, EveryRowIsWhole) {
+    std::vector<std::string> seen;
     for (const Command& row : commandTable()) {
+        const std::string name(row.name);
+        // The completion's list of commands is split at blanks.
+        EXPECT_EQ(wordsOf(name), std::vector<std::string>{name}) << "not a single word: \"" << name << "\"";
+        EXPECT_FALSE(has(seen, name)) << name << " stands twice in the table";
+        seen.push_back(name);
         EXPECT_FALSE(row.summary.empty()) << row.name;
         EXPECT_NE(row.setUp, nullptr) << row.name;
         EXPECT_NE(row.run, nullptr) << row.name;
